A library that the program loads on demand is opened only when the first of its functions is called. If that library is absent, the program starts normally and aborts later, in the middle of someone's work, and it names only that one library.

Packagers and testers need a way to check an installation up front. When the environment variable QUOBIX_LOAD_AT_LAUNCH is set to a non-empty value, the on-demand libraries should be opened before main() runs. Every one that cannot be opened should be reported on stderr with the reason, and then the program should abort. Without the variable, libraries should still be opened on first use.

Today openLibrary() is the place where a handle is created. It calls dlopen() for library `number` when handles[number] is still null, and if that fails it calls missing() with the library name, the function that was wanted and dlerror(). The missing() function ends in std::abort(), so a failure is fatal at the moment of the call. That is reasonable for a caller that cannot continue, but it means an incomplete installation stays hidden until somebody uses the feature that needs the absent library.

It also makes checking an installation slow. Suppose three libraries are registered and numbers 1 and 2 are absent. Under the present lines the program starts, and the first call into library 1 aborts with a message about library 1. Nothing is said about library 2 until library 1 is installed and something calls into library 2. With QUOBIX_LOAD_AT_LAUNCH=1 and the new lines, the loop opens number 0, prints one line each for numbers 1 and 2 with the dlerror() text, and aborts before main(). With the variable unset or set to an empty string, the launch function returns at once and the first call behaves as it does now.

The obstacle is that openLibrary() both opens and gives up, so a loop over it would stop at the first absent library. I therefore split it. The part that holds the lock and the handles becomes findLibrary(), which returns null on failure, and openLibrary() becomes a thin wrapper that calls missing() with the same three arguments as before. The launch function uses findLibrary() directly, so both paths fill the same handles, and a library opened at launch is not opened again on the first call. The RTLD_NOW | RTLD_LOCAL flags stay in one place too, so a library is loaded in the same way whichever path reaches it first.

I considered obeying LD_BIND_NOW instead of adding a variable, since its meaning is close. However, someone may already set it for unrelated reasons, and a program that runs for them today without an optional library would then refuse to start. A separate variable makes the stricter behaviour a deliberate choice. I do borrow its convention that any non-empty value counts, which means that "0" also turns the check on.

The check runs from a function with the constructor attribute, because a call from main() would need a declaration in another file. The order relative to other static initialisers is not fixed, but that does no harm: the mutex and the vector are function-local statics, so they are ready on first use, whether the launch function or some other initialiser arrives first. The constructors of the opened libraries now run before main() as well, which is acceptable for a mode that must be requested.

One detail is the moment at which dlerror() is read. After the split, openLibrary() reads it once findLibrary() has returned and released the lock. The error state is kept per thread on the usual platforms, so another thread's dlopen() does not replace it. A small difference remains: missing() is no longer called with the lock held, so two threads that fail at the same moment may both print before the process aborts. The outcome is still an abort with a correct message.

The check covers libraries, not individual functions. The file has a count of libraries in quobix_lazy_library_count, but I know of no matching count of functions, so I do not try to walk the function names. A library that opens but lacks a function is probably still reported on the first call, as now. The opening comment says that a library is opened when its first function is called, so it has to mention the new mode.

A test should run the program with the variable unset, empty and non-empty. With two unavailable libraries, the non-empty case should name both on stderr and abort before main(), while the other two cases should reach main(). With all the libraries present, the non-empty case should start normally, and a later call should work through the handle that is already open.

@@ -1,6 +1,8 @@
 // Finds the functions of the libraries the program loads on their first call (the stand-ins
 // and the entry: cmake/LazyLibraries.cmake, LazyEntry.S). A library is opened once, when the
-// first of its functions is called, from whichever thread calls it.
+// first of its functions is called, from whichever thread calls it. If the environment variable
+// QUOBIX_LOAD_AT_LAUNCH is set and not empty, the libraries are opened before main() instead,
+// and those that cannot be opened are reported together.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,9 @@
     std::abort();
 }
 
-void* openLibrary(unsigned number, const char* function)
+// The handle of library `number`, opened on the first request. Null if it cannot be opened:
+// dlerror() then tells the calling thread why.
+void* findLibrary(unsigned number)
 {
     static std::mutex lock;
     static std::vector<void*> handles(quobix_lazy_library_count, nullptr);
@@ -50,10 +54,36 @@
         // Local: the library's names are reached through its handle only, and libraries
         // loaded later do not search it.
         handles[number] = dlopen(libraryName(number), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[number])
-            missing(libraryName(number), function, dlerror());
     }
     return handles[number];
+}
+
+void* openLibrary(unsigned number, const char* function)
+{
+    void* library = findLibrary(number);
+    if (!library)
+        missing(libraryName(number), function, dlerror());
+    return library;
+}
+
+// Checks an installation: with QUOBIX_LOAD_AT_LAUNCH set, an absent library stops the program
+// before main() and not at the first call, and all the absent ones are named at once.
+__attribute__((constructor)) void openLibrariesAtLaunch()
+{
+    const char* wanted = std::getenv("QUOBIX_LOAD_AT_LAUNCH");
+    if (!wanted || !*wanted)
+        return;
+    bool complete = true;
+    for (unsigned number = 0; number < quobix_lazy_library_count; ++number) {
+        if (findLibrary(number))
+            continue;
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Не удалось загрузить библиотеку %s: %s.\n",
+            libraryName(number), reason ? reason : "причина неизвестна");
+        complete = false;
+    }
+    if (!complete)
+        std::abort();
 }
 
 } // namespace
